Displaying the firmware terminal log can silently lose text. When the text of a block contains a NUL byte, printing stops there, and whatever the firmware logged after it in that block never appears, with no sign that anything is missing. Text is also skipped when the firmware reports a larger count than one block can hold, because the next read then starts too far on. The display should show the text on both sides of a NUL byte and continue directly after the text it has received. Logs without either condition should print as they do today.

The display loop in process prints each block with `printMessage(kMsgText, termLogText(block))` and then advances by the `count` in the block's header. termLogText returns a plain C string that starts right after the header, so printing ends at the first NUL byte, wherever that is. The offset, however, moves on by the full `count`. The two steps therefore disagree about how much of the block has been dealt with: bytes behind an embedded NUL are counted as read but are never printed.

A short block shows the effect. Suppose the firmware returns a count of 12 with the text "boot\n", one NUL byte and "ready\n". The present lines print "boot\n", see that 12 is below 1016, and end the loop, so "ready\n" is lost and process reports success. With the new lines, the 12 bytes are compacted to the 11 that are not NUL, a terminator goes behind them, and the user sees "boot\n" followed by "ready\n". Whether a given firmware really puts NUL bytes in its log has to be checked on hardware, but a logger that copies terminated strings or pads its entries would probably do so.

The second loss comes from trusting `count` without a limit. A read asks for 1024 bytes, of which the header takes 8, so a block carries at most 1016 bytes of text. If the header says 2000, the present loop sets the offset to 2000 after the first block, and the 984 bytes from offset 1016 to 1999 are never requested. With the count limited to 1016, the next read starts at 1016. The limit is also a precondition for the NUL handling, because a scan over `count` bytes must not run past the text that the buffer holds. Both uses should take the same limited value, so blockTextLength provides it once.

I considered replacing each NUL with a visible character, such as a space or a dot. That would change the output for a block whose count includes trailing NUL padding: today the padding prints nothing, whereas a replacement would print a long run of filler. Dropping the bytes keeps that case exactly as it is, since the kept text is the same string that is printed now. The cost is that two words separated by nothing but a NUL end up adjacent, which I accept because no text is lost.

Another option is to print each NUL-separated piece with its own printMessage call. I prefer one call per block, because kMsgText may add something around its argument, and several calls would then put extra breaks into the log. Compacting in place keeps the printing call unchanged and needs no second buffer.

The helper must leave ordinary blocks alone. When the counted bytes hold no NUL, dropNulBytes copies each byte onto itself and writes no terminator, so termLogText yields the same string as before. When something is dropped, `kept` is smaller than `length`, so the terminator lands inside the counted text. The four spare bytes at the end of the allocation are therefore never written by it, and text that fills the block is still terminated. I extend the comment on the allocation to record that dependency.

The offset must advance by the bytes received and not by the bytes printed. If a full block of 1016 contains three NUL bytes, 1013 are printed, but the next read still has to start at 1016. Using 1013 would print the last three bytes again, and it would also make a full block look like the last one. That is why `count` is taken before the compaction and stays the value that both the end test and the offset use.

A test should feed process a short block with a NUL in the middle and check that both parts are printed in order. A full first block with a NUL inside should lead to a second read at offset 1016, and so should a first block whose header claims 2000. A block with NUL padding inside its count, and one without any NUL, should print the same text as today.

@@ -15,7 +15,8 @@
 #include "TokenIds.h"
 
 namespace {
-// Prints the firmware log block by block, or carries out a single log or battery setting command.
+// Prints the firmware log block by block, leaving out the NUL bytes in its text, or carries out a
+// single log or battery setting command.
 // The action number from the parsed record decides: process handles 1, the log reading, itself and
 // passes the others to runAction, which uses the number as an index into kOpcodes.
 CpRegistration<AdpTTYLogCp> adpTtyLogCpRegistration;
@@ -23,9 +24,29 @@
 // as that action has no single command here.
 const uint32_t kOpcodes[] = {OPC_TERM_LOG_CLEAR, 0, OPC_TTY_BBU_ON, OPC_TTY_BBU_OFF, OPC_TTY_BBU_OFF_TEMP,
                              OPC_TTY_BBU_GET};
+// One log read asks for kBlock bytes: the 8-byte header and at most kBlockText (1016) bytes of text.
 const uint16_t kBlock = 1024;
-const uint32_t kBlockText = 1016;
+const uint32_t kBlockText = kBlock - sizeof(TermLogHeader);
 const char* const kTtyStates[] = {"OFF", "ON", "temporarily off for this boot"};
+
+// The number of text bytes in a block as its header gives it, but never more than one read can
+// bring: a header that says 2000 is taken as 1016.
+uint32_t blockTextLength(const uint8_t* block) {
+    uint32_t count = recordAt<TermLogHeader>(block).count;
+    return count < kBlockText ? count : kBlockText;
+}
+
+// Closes up the first `length` text bytes of a block over the NUL bytes among them, so that the
+// text prints as one string instead of ending at the first NUL. Text without a NUL stays as it is.
+void dropNulBytes(uint8_t* block, uint32_t length) {
+    uint8_t* text = block + sizeof(TermLogHeader);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] != 0) text[kept++] = text[i];
+    }
+    // Only when bytes were dropped; the terminator then lies within the `length` bytes.
+    if (kept < length) text[kept] = 0;
+}
 
 }  // namespace
 
@@ -71,8 +92,8 @@
         return -1;
     }
     if (po->getAction() != 1) return runAction(cp, po->getAction());
-    // Four bytes more than a read asks for; they stay zero, so text filling the block is still
-    // terminated.
+    // Four bytes more than a read asks for; they stay zero, as dropNulBytes writes only within the
+    // text, so text filling the block is still terminated.
     uint8_t* block = new (std::nothrow) uint8_t[kBlock + 4];
     if (!block) return -1;
     printMessage(kMsgTermLogHeader, adapter);
@@ -86,12 +107,14 @@
             result = st;
             break;
         }
+        uint32_t count = blockTextLength(block);
+        dropNulBytes(block, count);
         printMessage(kMsgText, termLogText(block));
-        uint32_t count = recordAt<TermLogHeader>(block).count;
         // A block short of 1016 bytes is the last. A log of 2500 bytes comes as 1016, 1016 and
         // 468, read at offsets 0, 1016 and 2032; one of exactly 1016 takes a second read that
         // yields nothing.
         if (count < kBlockText) break;
+        // The bytes received, not the bytes printed: dropped NUL bytes take up room in the log too.
         offset += count;
     }
     delete[] block;
